The live-timing test only leaves the last standings place empty, and it builds a new chair for each case. Nothing shows that an empty first or middle place also holds the message back, or that a chair which was held back sends the complete standings once the place is filled. Please cover both, since a chair in use stays the same one throughout the race.

The table of cases has an `emptyPlace` column that could name any standings place, but the only place it ever names is 2, the last. `BuildLiveTiming` is documented as giving no message while a place is not filled yet, whichever place that is. An empty place at the front or in the middle is therefore the same promise, and it is currently untested. A check that looked only at the end of the standings would pass the present cases.

Adding rows for places 0 and 1 is not enough, because the loop saves and restores `s.ids[2]` whatever the row clears. Suppose `s.ids[0]` holds 21 and a row names place 0. The loop sets `s.ids[0]` to 0, and afterwards it writes the old value back into `s.ids[2]`, so `s.ids[0]` stays 0. The spectator row that follows expects 0 datagrams and would still pass, but possibly only because of the leftover empty place, so it would no longer prove anything about the spectator. I could save `s.ids[c.emptyPlace]` instead, but the value -1 for "none" would then need its own branch. Copying the whole `Standings` before each row and assigning it back afterwards handles every row alike, and the struct is a plain 600 bytes. With that, `s.ids[0]` is 21 again before the next row runs.

The second gap is recovery. The loop calls `Output` with a type and settings, and each call makes its own chair, so no row sees what a held-back chair does next. The controller owns one `message_` and one `standings_` for its whole life. If building stops at an empty place after some fields are already written, those fields must not appear in the next datagram. That calls for a separate test which keeps one `Chair` and one `Receiver` alive, because the table's fresh chair per row could not reveal leftovers.

For the expected bytes I take the datagram of a fresh chair that was never held back, with the same fixture and the same standings. Spelling the fields out again would only repeat what a byte-for-byte test of the message is for. The kept chair then goes through places 0, 1 and 2 in turn. With the place cleared, its output must leave the receiver empty. With the id put back, the next output must equal the fresh chair's datagram exactly. An output that still carried part of the earlier attempt would differ in length or content, and a chair that stayed silent would give an empty list instead of one datagram.

Both outputs are called directly on the controller, so I expect no waiting for an output period, though I still have to check that `Output` does no pacing of its own. The new test sets `localCar` through `RScopedValue`, so the pointer goes back even when an assertion ends the test early. The existing rows keep their expected counts.

@@ -239,15 +239,17 @@
   };
   const Case cases[] = {
       {"all places filled", "", -1, 1},
+      {"the first place not filled yet", "", 0, 0},
+      {"a middle place not filled yet", "", 1, 0},
       {"the last place not filled yet", "", 2, 0},
       {"a spectator wanted, no auto-join client", "controllers.chair.require_spectator=1\n", -1, 0},
   };
   RRace::Standings &s = race->GetStandingsForTest();
   for (const Case &c : cases) {
-    const int keep = s.ids[2];
+    const RRace::Standings keep = s;
     if (c.emptyPlace >= 0) s.ids[c.emptyPlace] = 0;
     EXPECT_EQ(Output(RChairController::LIVE_TIMING, c.settings).size(), c.datagrams) << c.what;
-    s.ids[2] = keep;
+    s = keep;
   }
   localCar = nullptr;
 }
@@ -286,6 +288,31 @@
   EXPECT_NE(Output(RChairController::LIVE_TIMING), before);
 }
 
+// One chair through the race: an output held back by an empty place leaves
+// nothing behind, so once the place is filled the same chair sends what a
+// chair that was never held back sends.
+TEST_F(ChairRaceTest, AHeldBackChairSendsTheWholeTableOnceThePlaceIsFilled) {
+  ASSERT_NO_FATAL_FAILURE(Start(true));
+  ASSERT_NO_FATAL_FAILURE(RunFixture());
+  RScopedValue keepLocal(localCar, cars[0]);
+  const std::vector<Bytes> want = Output(RChairController::LIVE_TIMING);
+  ASSERT_EQ(want.size(), 1u);
+  mtest::Receiver rx;
+  Chair chair(RChairController::LIVE_TIMING, rx.Port());
+  ASSERT_NE(chair.Get(), nullptr);
+  RRace::Standings &s = race->GetStandingsForTest();
+  for (int place = 0; place < 3; place++) {
+    SCOPED_TRACE("place " + std::to_string(place));
+    const int id = s.ids[place];
+    s.ids[place] = 0;
+    chair.Get()->Output();
+    EXPECT_TRUE(rx.ReadAll().empty());
+    s.ids[place] = id;
+    chair.Get()->Output();
+    EXPECT_EQ(rx.ReadAll(), want);
+  }
+}
+
 TEST_F(ChairRaceTest, NoLiveTimingWithoutTheMultiplayerServer) {
   ASSERT_NO_FATAL_FAILURE(Start(false));
   ASSERT_NO_FATAL_FAILURE(RunFixture());
